The UI layout benchmarks spend part of each timed iteration on work they do not mean to measure. Each iteration opens and closes two in-memory streams. The manager benchmark also constructs and destroys a `CUIManager` inside the timing, although its comment says only the load is measured. Please make the timed loops cheaper, so that the byte and definition benchmarks time the reading, apart from resetting their input, and the manager benchmark times only `FileLoad`. Every iteration must still read both files from the start, and benchmark names, layout and item counts must stay the same. The reported times will shift.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there is repeated until the library has enough samples and is charged to the result. All three loops begin by calling `fmemopen` twice, and both `Stream` objects close at the end of the body. Creating and closing a stdio stream normally means allocating and freeing the stream object and its buffer, and that has nothing to do with parsing a layout.

This matters most for the first two benchmarks, which exist to be compared. `BM_ReadLayoutBytesOnly` is the floor, and `BM_ReadLayoutDefinitions` is the same bytes plus the reader's work. A fixed stream cost in both cancels out in the difference but not in the ratio, so the reader looks closer to the floor than it is. It also adds allocator noise to both.

The manager benchmark has a second problem. `CUIManager manager` is declared inside the loop before `FileLoad`, so its construction is timed. `state.ResumeTiming()` is the last statement of the body, so the manager's destructor and the two `fclose` calls run after the clock has started again. The comment claiming that only the load is measured is therefore not true today: `PauseTiming` covers only `Destroy(-1)` and `ClearCalls()`.

For the streams, I open both once per benchmark run and rewind them for each iteration. A small struct, `LayoutStreams`, holds the copied bytes and the two streams, since all three benchmarks need the same trio. The copy has to stay because `fmemopen` takes a non-const buffer. The bytes are declared before the streams, so the streams close first and never refer to freed memory.

Rewinding is safe with the code being measured. The reader's header says that a stream passed to `OpenFrameFile` stays the caller's, and the manager's header says that the streams passed to `FileLoad` stay open. Nothing closes them behind my back, and the benchmark may use them again after each load. `std::rewind` also clears the end-of-file indicator, which matters because the frame file is read until `fread` returns 0.

Take a frame file of 50 bytes and a template file of T bytes as a small example. The first `fread` sets `got` to T, then the loop reads 20, 20 and 10 bytes and stops at 0, so `got` ends at T + 50. Today the next iteration gets the same result because it has new streams. With reused streams it gets the same result only because `Rewind()` runs first. Without it, both reads would return 0 and the benchmark would be timing an empty loop.

Counting the calls shows the gain. For 100 iterations, each benchmark today makes 200 `fmemopen` calls and 200 closes, nearly all of them charged to the timing. Afterwards it makes 2 of each, before and after the loop. The first two benchmarks pay for 200 rewinds instead, a seek on an existing stream with no new stream object to build. Both pay the same amount, so the comparison between them stays fair.

In the manager benchmark I can do better, because it already has a paused section. I rewind there, after `Destroy(-1)` and `ClearCalls()`. The first iteration needs no rewind because the streams have just been opened. What remains between resuming and pausing is the `FileLoad` call and its `DoNotOptimize`, which makes the comment true once it also mentions the rewinding.

For the manager itself, I considered keeping a new one per iteration and moving its construction and destruction into the paused section through a `std::optional`. That works, but it adds untimed work to every iteration for little benefit. `Destroy(-1)` is documented to delete every frame, so one manager is empty again before each load, and its constructor and destructor each run once, outside the loop. Frames do not accumulate, because the destroy call stays where it is.

Moving the manager out of the loop changes its lifetime, and that needs care. Today it is gone before `UninitializeFontSystem()` and before the device globals are reset. If I only hoisted the declaration, it would live until the end of the function and be destroyed after those calls. The manager owns the shared tooltip, which probably uses fonts or device resources, so I do not want to tear those down beneath it.

I therefore put the device and font setup into a scope object, `EngineOnRecordingDevice`, whose destructor does the same teardown in the same order as the statements at the end of the function today. The manager is declared after it and so is destroyed first. An extra brace block around the loop would give the same order, but the scope object states the rule in one place and does not depend on someone keeping the braces. Its copy operations are deleted, because the globals hold the address of its own device.

I leave the `CUIFileReader` inside its loop. Its header says that it lives for the length of one load, so building and freeing its template table is a real part of what a load costs. Likewise the 20-byte reads in the floor benchmark stay, since they imitate how the reader takes the frame file. Making those faster would only make the baseline less honest.

The benchmark names, the generated layout and the 4,000 items per iteration stay as they are, so existing filters keep working. The reported times do change meaning a little, so earlier saved numbers should not be compared directly with new ones. To check the change, I would confirm that `got` equals the sum of the two file sizes on the second iteration as well as the first, that `controls` is the same in every iteration, and that `manager.FrameCount()` is 200 after a repeated load and 0 after `Destroy(-1)`.

@@ -1,6 +1,7 @@
 // UI layout files: the reader alone (both files into definitions, no frames made) beside
 // reading the same bytes, and the manager's whole load on the recording device with fonts.
-// A generated layout of 200 frames, 4,000 controls and 1,500 templates.
+// A generated layout of 200 frames, 4,000 controls and 1,500 templates. The streams, the device,
+// the fonts and the manager are made once per run, before the timing starts.
 #include "QuorGameEngine/Direct3DDevice.h"
 #include "QuorGameEngine/Font.h"
 #include "QuorGameEngine/UIManager.h"
@@ -26,6 +27,29 @@
 struct Files {
     std::vector<std::uint8_t> frames;
     std::vector<std::uint8_t> templates;
+};
+
+// The engine's globals on a recording device, with the font system started; undone when it goes.
+// Declare whatever uses the device or the fonts after it, so that it is destroyed first.
+struct EngineOnRecordingDevice {
+    RecordingDevice device;
+
+    EngineOnRecordingDevice()
+    {
+        g_pDirect3DDevice = &device;
+        g_Device.SetD3DDevice(&device);
+        g_Device.Clear();
+        InitializeFontSystem();
+    }
+    ~EngineOnRecordingDevice()
+    {
+        UninitializeFontSystem();
+        g_Device.Clear();
+        g_Device.SetD3DDevice(nullptr);
+        g_pDirect3DDevice = nullptr;
+    }
+    EngineOnRecordingDevice(const EngineOnRecordingDevice&) = delete;
+    EngineOnRecordingDevice& operator=(const EngineOnRecordingDevice&) = delete;
 };
 
 const Files& LargeLayout()
@@ -56,19 +80,35 @@
     return files;
 }
 
+// Both files of the layout as streams, opened once and rewound for each iteration, so that the
+// timing does not pay for making and closing them.
+struct LayoutStreams {
+    // A copy, because fmemopen takes a non-const buffer. Declared first, so that the bytes
+    // outlive the streams over them.
+    Files files = LargeLayout();
+    Stream frames{fmemopen(files.frames.data(), files.frames.size(), "rb")};
+    Stream templates{fmemopen(files.templates.data(), files.templates.size(), "rb")};
+
+    // Back to the first byte of both files; also clears the end-of-file indicators.
+    void Rewind()
+    {
+        std::rewind(frames.get());
+        std::rewind(templates.get());
+    }
+};
+
 void BM_ReadLayoutBytesOnly(benchmark::State& state)
 {
-    // A copy, because fmemopen takes a non-const buffer.
-    Files files = LargeLayout();
+    LayoutStreams streams;
+    const std::size_t templateSize = streams.files.templates.size();
     // Sized to hold both files, so reading both into it cannot overrun.
-    std::vector<std::uint8_t> sink(files.frames.size() + files.templates.size());
+    std::vector<std::uint8_t> sink(streams.files.frames.size() + templateSize);
     for (auto _ : state) {
-        Stream frames(fmemopen(files.frames.data(), files.frames.size(), "rb"));
-        Stream templates(fmemopen(files.templates.data(), files.templates.size(), "rb"));
+        streams.Rewind();
         // The template file in one read.
-        std::size_t got = std::fread(sink.data(), 1, files.templates.size(), templates.get());
+        std::size_t got = std::fread(sink.data(), 1, templateSize, streams.templates.get());
         // The frame file in record-sized reads, as the reader takes it.
-        for (std::size_t n; (n = std::fread(sink.data() + got, 1, 20, frames.get())) != 0;)
+        for (std::size_t n; (n = std::fread(sink.data() + got, 1, 20, streams.frames.get())) != 0;)
             got += n;
         benchmark::DoNotOptimize(got);
     }
@@ -77,15 +117,15 @@
 
 void BM_ReadLayoutDefinitions(benchmark::State& state)
 {
-    Files files = LargeLayout();
+    LayoutStreams streams;
     for (auto _ : state) {
-        Stream frames(fmemopen(files.frames.data(), files.frames.size(), "rb"));
-        Stream templates(fmemopen(files.templates.data(), files.templates.size(), "rb"));
+        streams.Rewind();
+        // A new reader each time: it lives for one load, so its table is part of the cost.
         CUIFileReader reader;
-        reader.LoadTemplates(templates.get());
+        reader.LoadTemplates(streams.templates.get());
         // OpenFrameFile returns the number of frames. Each frame is then followed by its
         // nControlCount controls, in file order.
-        const int count = reader.OpenFrameFile(frames.get());
+        const int count = reader.OpenFrameFile(streams.frames.get());
         int controls = 0;
         for (int i = 0; i < count; ++i) {
             sUIFrameDef frame;
@@ -105,30 +145,22 @@
 
 void BM_FileLoadOnRecordingDevice(benchmark::State& state)
 {
-    Files files = LargeLayout();
-    RecordingDevice device;
-    g_pDirect3DDevice = &device;
-    g_Device.SetD3DDevice(&device);
-    g_Device.Clear();
-    InitializeFontSystem();
+    LayoutStreams streams;
+    EngineOnRecordingDevice engine;
+    // One manager for every load: Destroy(-1) leaves it without frames before the next one.
+    CUIManager manager;
     for (auto _ : state) {
-        Stream frames(fmemopen(files.frames.data(), files.frames.size(), "rb"));
-        Stream templates(fmemopen(files.templates.data(), files.templates.size(), "rb"));
-        CUIManager manager;
-        benchmark::DoNotOptimize(manager.FileLoad(frames.get(), templates.get()));
-        // Destroying the frames and clearing the call record are kept out of the timing, so only
-        // the load is measured.
+        benchmark::DoNotOptimize(manager.FileLoad(streams.frames.get(), streams.templates.get()));
+        // Destroying the frames, clearing the call record and rewinding the streams are kept out
+        // of the timing, so only the load is measured.
         state.PauseTiming();
         manager.Destroy(-1);
-        device.ClearCalls();
+        engine.device.ClearCalls();
+        streams.Rewind();
         state.ResumeTiming();
     }
     // 4,000 = 200 frames × 20 controls.
     state.SetItemsProcessed(state.iterations() * 4000); // per control
-    UninitializeFontSystem();
-    g_Device.Clear();
-    g_Device.SetD3DDevice(nullptr);
-    g_pDirect3DDevice = nullptr;
 }
 BENCHMARK(BM_FileLoadOnRecordingDevice)->Unit(benchmark::kMillisecond);
 
